The simulated device tests stop once a device is pulled out. They check that transfers then report a missing device, but no test plugs the same device in again, although SimDevice promises a fresh power-up before the bus sees it. Please cover the return: the device comes back at the same location under a new session, powers up once per return and before its arrival is reported, and answers transfers through a newly opened handle while the old handle stays dead. Also include scripted unplugs on reads and on writes among the fault cases. Tests that reconnect a scanner rely on this behaviour.

The fixture knows one way to get a device onto the bus. Fresh builds a new EchoDevice, plugs it into port 1, enumerates the bus and opens the first entry. That suits tests that want a clean start, but it always replaces the device object. No path there takes an existing EchoDevice that has left the bus and plugs it in again.

The two unplug tests show the consequence. UnplugMidTransferEndsItAndLeavesTheBus ends once a write reports kUsbErrNoDevice, and UnplugWakesAPendingRead ends once the puller thread is joined. Both leave the device pulled out. SimDevice.h promises more than that: PlugInto may be called again, the device then powers up afresh, and OnPowerUp runs before the bus sees the device. EchoDevice overrides only OnCommand, so these tests cannot tell whether that hook ever runs.

The return matters because a reconnect is where stale state does harm. SimDevice keeps an unplugged flag, a bus pointer and a location, and all three have to be right again when the device comes back. If the flag stayed set, the device would appear in the enumeration but would probably refuse its transfers. A test that stops at the removal cannot notice this.

I start with the model. EchoDevice gets a counter that its OnPowerUp override increments, with a PowerUps accessor for the tests. The header says the hook is called when a device is plugged in again after it was pulled out, so the first arrival in SetUp must leave the counter at 0. A plain int is enough, because the tests plug the device in and read the counter on the same thread. The puller thread in UnplugWakesAPendingRead only calls Unplug.

In the fixture, I separate the enumerate-and-open step from Fresh, so that a second entry point can share it. PlugBackIn plugs the existing dev into port 1 and requires the answer to equal the stored location. UsbBus.h describes a location id as stable for a port, so the comparison is justified, and it also catches the 0 that PlugInto answers for a taken port. The shared step requires exactly one device on the bus before it opens it, whereas Fresh today relies on present.at(0) to throw when the list is empty.

I considered giving Fresh a parameter that keeps the old device, but decided against it. Fresh unplugs whatever is at the location and then builds a device, and a flag that turns off half of that would make each call harder to read. VirtualUsbBus also has Replug, but that one swaps devices without a removal report, which is a different situation from a cable that is pulled and put back.

The exchange after a return is the same everywhere, so it becomes one helper, ExpectEcho. It writes a block, checks that all of it was moved, reads, and compares the reply with what was written. A result code of 0 alone would not show that the model behind the new handle is the one that answered.

Take UnplugMidTransferEndsItAndLeavesTheBus as an example. At present the scripted unplug makes the read return kUsbErrNoDevice, one removal event arrives, and the write of {1} returns kUsbErrNoDevice. With the new checks, the enumeration must also be empty, which the test's name promises but its body does not verify. The device is then plugged in again, and a write of {1, 2, 3} must return 0 with 3 bytes moved, followed by a read of exactly {1, 2, 3}.

That test has a lifetime trap. Its hotplug handler captures the local vector events by reference, while the bus belongs to the fixture and outlives the test body. Once the device is back on the bus at the end of the test, any removal reported during teardown would write into a destroyed vector. I do not know whether the bus destructor reports removals, and the test should not depend on it. The handler is therefore removed with nullptr, which the interface allows, before the device returns. The new test with a handler removes it as soon as the two events it needs are in.

The order of power-up and arrival can only be observed from inside the handler. A counter read after PlugInto returns would be 1 whether OnPowerUp ran before or after the report. The handler runs on the thread that plugs or unplugs, so it can record PowerUps together with each event. For one pull and one return, the removal must carry 0 and the arrival 1. Both events must share a location id and differ in session id, since a session id is unique for one arrival.

The old handle needs its own test. VirtualUsbBus.h says the open handles of an unplugged device fail with kUsbErrNoDevice, and the interesting moment is when the same device object is present again at the same port. I keep the old handle aside, bring the device back, and write the byte 5 through the old handle, expecting kUsbErrNoDevice. An echo of {4, 5, 6} through the new handle must then come back unchanged, which it would not if the stale byte had reached the model and queued a reply first.

The fault table covers stalls, a time-out and a short reply, but has no row for kUnplug. I add one row per direction. An unplug on the read lets the write of {9, 8, 7, 6} return 0, and the read then returns kUsbErrNoDevice with 0 bytes. An unplug on the write makes both calls return kUsbErrNoDevice. Both rows expect 0 ms of virtual time, in line with the table's rule that only time-outs cost time.

After such a row, the loop plugs the device back in and expects a write and a read to return 0, which shows that the fault is spent. I deliberately do not compare the bytes there. In the read case the first echo was queued before the device left, and the header does not say whether a power-up discards queued replies. Pinning that down would turn a guess into a requirement.

Two further points complete the coverage. One test scripts an unplug on a write twice in a row and expects PowerUps to be 1 and then 2, with an echo after each return, so a device that recovers only the first time is caught. UnplugWakesAPendingRead gets a return after the join, because a read that was blocked when the device left is the likeliest one to leave something behind. The return has to come after the join, since only then is it certain that the puller has finished its Unplug call.

@@ -18,10 +18,17 @@
 public:
     EchoDevice() : SimDevice(0x1200) {}
 
+    // How often the device came back after it was pulled out; the first arrival does not count.
+    int PowerUps() const { return m_powerUps; }
+
 protected:
     // A reply exists only once a write has reached the model, so a read after a failed write finds
     // nothing and runs into its time-out.
     void OnCommand(const uint8_t* data, uint32_t length) override { QueueReply({data, data + length}); }
+    void OnPowerUp() override { ++m_powerUps; }
+
+private:
+    int m_powerUps = 0; // touched only by the thread that runs the test
 };
 
 class SimDeviceTest : public ::testing::Test {
@@ -36,9 +43,32 @@
             bus.Unplug(location);
         dev = std::make_shared<EchoDevice>();
         location = dev->PlugInto(bus, 1, {1});
+        OpenPresent();
+    }
+    // The same device at port 1 again, after it was pulled out, with a new open handle.
+    void PlugBackIn()
+    {
+        // The location belongs to the port, so it does not change.
+        ASSERT_EQ(dev->PlugInto(bus, 1, {1}), location);
+        OpenPresent();
+    }
+    // Opens the one device on the bus; the new handle replaces the previous one.
+    void OpenPresent()
+    {
         std::vector<platform::usb::UsbDeviceInfo> present;
         bus.Enumerate(&present);
-        ASSERT_EQ(bus.Open(present.at(0).sessionId, &handle), 0u);
+        ASSERT_EQ(present.size(), 1u);
+        ASSERT_EQ(bus.Open(present[0].sessionId, &handle), 0u);
+    }
+    // One full exchange through the open handle.
+    void ExpectEcho(const std::vector<uint8_t>& bytes)
+    {
+        uint32_t moved = 0;
+        EXPECT_EQ(Write(bytes, &moved), 0u);
+        EXPECT_EQ(moved, bytes.size());
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(Read(&reply), 0u);
+        EXPECT_EQ(reply, bytes);
     }
     uint32_t Write(std::vector<uint8_t> bytes, uint32_t* moved)
     {
@@ -96,6 +126,8 @@
         {"time-out on write", {F::kTimeout, D::kOut}, kUsbErrTimeout, kUsbErrTimeout, 0, 10000},
         {"short reply", {F::kShortReply, D::kIn, 0, 2}, 0, 0, 2, 0},
         {"second read stalls", {F::kStall, D::kIn, 1}, 0, 0, 4, 0},
+        {"unplug on read", {F::kUnplug, D::kIn}, 0, kUsbErrNoDevice, 0, 0},
+        {"unplug on write", {F::kUnplug, D::kOut}, kUsbErrNoDevice, kUsbErrNoDevice, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +145,12 @@
             // the fault.
             Write({1}, &moved);
             EXPECT_EQ(Read(&reply), kUsbErrPipeStalled);
+        }
+        if (c.fault.kind == F::kUnplug) { // the fault is spent: the device works once it is back
+            PlugBackIn();
+            // The first echo may still be queued, so only the results are checked here.
+            EXPECT_EQ(Write({9, 8, 7, 6}, &moved), 0u);
+            EXPECT_EQ(Read(&reply), 0u);
         }
     }
 }
@@ -133,6 +171,64 @@
     EXPECT_EQ(events[0].locationId, location);
     uint32_t moved = 0;
     EXPECT_EQ(Write({1}, &moved), kUsbErrNoDevice);
+    std::vector<platform::usb::UsbDeviceInfo> present;
+    bus.Enumerate(&present);
+    EXPECT_TRUE(present.empty());
+    // The bus outlives events, so the handler goes before the device is back.
+    bus.SetHotplugHandler(nullptr);
+    PlugBackIn();
+    ExpectEcho({1, 2, 3});
+}
+
+TEST_F(SimDeviceTest, PowersUpBeforeTheBusReportsItsReturn)
+{
+    struct Event {
+        bool added;
+        platform::usb::UsbDeviceInfo info;
+        int powerUps; // as the handler found it
+    };
+    std::vector<Event> events;
+    bus.SetHotplugHandler([&](bool added, const auto& info) {
+        events.push_back({added, info, dev->PowerUps()});
+    });
+    EXPECT_TRUE(bus.Unplug(location));
+    PlugBackIn();
+    bus.SetHotplugHandler(nullptr);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[0].added);
+    EXPECT_EQ(events[0].powerUps, 0);
+    EXPECT_TRUE(events[1].added);
+    EXPECT_EQ(events[1].powerUps, 1);
+    // The same port gives the same location, but each arrival is a session of its own.
+    EXPECT_EQ(events[1].info.locationId, events[0].info.locationId);
+    EXPECT_NE(events[1].info.sessionId, events[0].info.sessionId);
+}
+
+TEST_F(SimDeviceTest, OldHandleStaysDeadWhenTheDeviceIsBack)
+{
+    std::unique_ptr<platform::usb::UsbDeviceHandle> old;
+    old.swap(handle);
+    EXPECT_TRUE(bus.Unplug(location));
+    PlugBackIn();
+    ASSERT_TRUE(handle);
+    const uint8_t stale = 5;
+    uint32_t moved = 0;
+    EXPECT_EQ(old->BulkWrite(0x02, &stale, 1, &moved, 5000), kUsbErrNoDevice);
+    // Had the stale byte reached the model, its echo would come first.
+    ExpectEcho({4, 5, 6});
+}
+
+TEST_F(SimDeviceTest, EveryReturnPowersUpOnce)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dev->ScriptFault({SimDevice::FaultKind::kUnplug, SimDevice::Direction::kOut});
+        uint32_t moved = 0;
+        EXPECT_EQ(Write({1}, &moved), kUsbErrNoDevice);
+        PlugBackIn();
+        EXPECT_EQ(dev->PowerUps(), round);
+        ExpectEcho({1, 2});
+    }
 }
 
 TEST_F(SimDeviceTest, UnplugWakesAPendingRead)
@@ -149,6 +245,9 @@
     // The check above does not end the test on failure, so this line is always reached; destroying
     // a thread that was not joined would terminate the program.
     puller.join();
+    // The read that was cut off leaves nothing behind that hinders the device once it is back.
+    PlugBackIn();
+    ExpectEcho({7, 8});
 }
 
 } // namespace
